The orbit camera's tests look at where the camera stands and faces only right after the scene loads. Once the player drags, they check the yaw and pitch numbers or the drag flag, so a camera that counts the movement but leaves its orbit would still pass. Please have the tests confirm the actual pose after accepted drags and after ignored ones. Also cover reversing and resting within one held drag, yaw beyond a full turn, both pitch limits, and reloading the scene, plus more clamping values at and beyond the limits.

The weakness is in what the orbit tests measure. Right after the load, the start test works out the offset from Focus, checks that its length is 5, and checks that the camera's forward vector points back at the target. The drag tests stop at the fields and the flag: the touch test, for instance, compares cam->y with y0 and then releases the finger. The player sees the pose and not cam->y, so the pose is what should be checked after a drag too.

A concrete case shows the gap. The finger goes from 500 down to 480, which raises the pitch by 20 * 120 * 0.008 = 19.2, from 10 to 29.2. If the camera updated y but never moved its object, the present check on cam->y would still pass. With a pose check for yaw 230 and pitch 29.2 after the same drag, that camera fails, because its object would still have the rotation of yaw 30 and pitch 10.

The drags that must be ignored have the same problem. Before CamStart the test drags 100 px and asserts only that isDrag is false. After CamEndt it drags 200 px on both axes and again reads only isDrag. A camera that turned without raising the flag would pass both. I want the first drag to leave the pose at yaw 30 and pitch 10, and the last one to leave it at yaw 80 and pitch 10, where the accepted drag between them put it.

I put the pose check into the fixture as expectPose, which takes a yaw and a pitch. It keeps the two measurements the start test already makes, the distance of 5 and the direction to the target, with the same tolerances. The start test then calls it with 30 and 10, so the geometry is written once and nothing it checked is lost.

Distance and facing alone are not enough, because every point on the sphere around Focus satisfies them. So expectPose also compares the object's rotation with quatFromEulerDegrees for the expected angles. That is the engine's own conversion, so the test does not need its own assumption about which axis is forward or which sign of pitch looks down.

Two quaternions with opposite signs describe the same rotation, and a yaw past 360 degrees can easily produce the other sign. I therefore compare the absolute value of the dot product with 1. The tolerance of 1e-5 allows a difference of about half a degree. That is far smaller than any turn in these tests and comfortably above float rounding.

Comparing position() with a vector computed in the test is the obvious alternative. I decide against it because the test would then repeat the camera's own trigonometry, and a sign mistake could be copied along with it. Distance, facing and rotation together fix the position just as well, and a failure says which of the three is wrong. A SCOPED_TRACE with the expected angles shows which call failed when a test makes several.

For longer gestures I need to move a pointer that is already down. At present drag presses, runs a frame, moves and runs another frame, so continuing a gesture means repeating its last two calls. I move those two calls into dragOn and let drag use it. The order of events and the number of frames in drag stay exactly as they are.

The first new gesture uses the mouse path. A move of 100 px to the right is 100 * 0.1 * 250 * 0.02 = 50 degrees, so the yaw goes from 30 to 80. Five frames with the pointer held still must leave it at 80, which catches a movement that is counted again in every frame. Moving back 200 px then gives -20, which checks the sign and a change of direction without a release.

The second gesture uses the touch path, where 100 px is 200 degrees. Two such moves take the yaw from 30 to 430. The class documents its yaw as never wrapped, so I check cam->x for 430 itself as well as the pose. The pose alone could not tell 430 from 70.

The third gesture checks the pitch limits through the camera and not only through ClampAngle. Moving 100 px down adds 96 to the pitch, and 106 must stop at 80. Moving 200 px up then takes away 192, which is well below -20 whether the count starts from 80 or from 106. I check only the pose here. Whether the class stores the limited value in y or limits it while placing the camera is its own business, although I expect it stores it. The yaw must stay at 30 throughout, since the pointer moves only in y.

Reloading needs its own test because cam points into the old scene after a load. The test turns the first camera to 80, releases, loads the same scene again and fetches the new camera. That camera must stand at 30 and 10 as the scene says, and after CamStart the input system must have exactly one listener. A drag of 100 px to the left must then take it to -20. If the turn of the old camera carried over, this would show it.

The ClampAngle table gets values that the present cases near its end do not combine. 80 and -20 sit exactly on the limits and must come back unchanged. 450 wraps to 90 and is then limited to 80, and -400 wraps to -40 and is limited to -20, so both steps act on one value. -365 becomes -5 and needs only the wrap.

All of this relies on the camera applying its pose within the same frame in which it reads the movement. The class description and the way the start test finds the pose straight after loading make that probable, and it is the behaviour a player would expect. Each new gesture releases its pointer at the end, and those that switch on the touch platform switch it off again, as the existing touch test does. The tests use only what the camera, the input system and the engine already offer, so nothing outside the tests has to change.

@@ -207,8 +207,24 @@
     void drag(glm::vec2 from, glm::vec2 to) {
         input->referencePointerDown(from);
         w.frames(1);
+        dragOn(to);
+    }
+    // Moves the pointer that drag() left down, again in a frame of its own.
+    void dragOn(glm::vec2 to) {
         input->referencePointerMove(to);
         w.frames(1);
+    }
+    // Where the camera object really is, not what its fields say: on the orbit around Focus at
+    // (4, 1, 0), the scene's distance of 5 away, looking at it, and turned by these angles.
+    void expectPose(float yaw, float pitch) {
+        SCOPED_TRACE(::testing::Message() << "expected yaw " << yaw << ", pitch " << pitch);
+        GameObject& o = w.obj("/Cam");
+        glm::vec3 offset = o.position() - glm::vec3(4, 1, 0);
+        EXPECT_NEAR(glm::length(offset), 5, 1e-3);
+        EXPECT_NEAR(glm::dot(glm::normalize(-offset), o.forward()), 1, 1e-4);
+        // A quaternion and its negative are the same rotation, so the sign of the product is dropped.
+        glm::quat expected = quatFromEulerDegrees(glm::vec3(pitch, yaw, 0));
+        EXPECT_NEAR(glm::abs(glm::dot(o.rotation(), expected)), 1, 1e-5);
     }
     TestWorld w;
     Cam_RotateAround* cam = nullptr;
@@ -222,11 +238,7 @@
     EXPECT_NEAR(cam->y, 10, 1e-3);
     auto* body = w.obj("/Cam").getComponent<Rigidbody>();
     EXPECT_TRUE(body->freezeRotationX && body->freezeRotationY && body->freezeRotationZ);
-    // Measured from Focus at (4, 1, 0); its length must be the scene's distance of 5.
-    glm::vec3 offset = w.obj("/Cam").position() - glm::vec3(4, 1, 0);
-    EXPECT_NEAR(glm::length(offset), 5, 1e-3);
-    // The camera looks at its target.
-    EXPECT_NEAR(glm::dot(glm::normalize(-offset), w.obj("/Cam").forward()), 1, 1e-4);
+    expectPose(30, 10);
 }
 
 // The same drag is tried before CamStart, after it, and after CamEndt, and only the middle one may
@@ -234,6 +246,7 @@
 TEST_F(Orbit, DragsTurnOnlyWhileAcceptedAndOnlyTheActiveCamera) {
     drag({500, 500}, {600, 500});
     EXPECT_FALSE(Cam_RotateAround::isDrag) << "no CamStart yet";
+    expectPose(30, 10);
     input->referencePointerUp({600, 500});
     cam->CamStart();
     w.obj("/Other").getComponent<Cam_RotateAround>()->CamStart();
@@ -252,6 +265,8 @@
     // This drag covers 200 px on both axes, so its length cannot be why it is ignored.
     drag({500, 500}, {700, 700});
     EXPECT_FALSE(Cam_RotateAround::isDrag);
+    // Still where the accepted drag of 50 degrees left it.
+    expectPose(80, 10);
     input->referencePointerUp({700, 700});
 }
 
@@ -265,8 +280,66 @@
     // The finger goes from 500 to 480, and 20 * 120 * 0.008 = 19.2 takes the pitch from 10 to
     // 29.2.
     EXPECT_NEAR(cam->y - y0, 20 * 120 * 0.008f, 1e-3) << "dragging down raises the pitch";
+    expectPose(230, 29.2f);
     input->referencePointerUp({600, 480});
     input->setMobilePlatform(false);
+}
+
+// One press, moved right, held still and moved back past its start: every movement counts once and
+// with its sign.
+TEST_F(Orbit, AHeldDragTurnsBothWaysAndRestsWithThePointer) {
+    cam->CamStart();
+    drag({500, 500}, {600, 500});
+    // 100 px to the right is 100 * 0.1 * 250 * 0.02 = 50 degrees, from 30 to 80.
+    expectPose(80, 10);
+    w.frames(5);
+    EXPECT_NEAR(cam->x, 80, 1e-3) << "a pointer held still turns nothing";
+    // 200 px back to the left is 100 degrees the other way.
+    dragOn({400, 500});
+    EXPECT_NEAR(cam->x, -20, 1e-3);
+    expectPose(-20, 10);
+    input->referencePointerUp({400, 500});
+}
+
+TEST_F(Orbit, TheYawRunsOnPastAFullTurn) {
+    input->setMobilePlatform(true);
+    cam->CamStart();
+    // On the touch path each 100 px is 200 degrees, so the two moves add 400 to the first 30.
+    drag({500, 500}, {600, 500});
+    dragOn({700, 500});
+    EXPECT_NEAR(cam->x, 430, 1e-3) << "the yaw is not wrapped";
+    expectPose(430, 10);
+    input->referencePointerUp({700, 500});
+    input->setMobilePlatform(false);
+}
+
+TEST_F(Orbit, ThePitchStopsAtBothLimits) {
+    input->setMobilePlatform(true);
+    cam->CamStart();
+    // 100 px down is 100 * 120 * 0.008 = 96 degrees, and 10 + 96 is past the upper limit of 80.
+    drag({500, 500}, {500, 400});
+    expectPose(30, 80);
+    // 200 px up is 192 degrees, far past the lower limit of -20.
+    dragOn({500, 600});
+    expectPose(30, -20);
+    input->referencePointerUp({500, 600});
+    input->setMobilePlatform(false);
+}
+
+// The second load makes a new camera, which must take nothing over from the turned one.
+TEST_F(Orbit, ASceneLoadedAgainStartsItsCameraAfresh) {
+    cam->CamStart();
+    drag({500, 500}, {600, 500});
+    expectPose(80, 10);
+    input->referencePointerUp({600, 500});
+    w.load("O");
+    cam = w.obj("/Cam").getComponent<Cam_RotateAround>();
+    expectPose(30, 10);
+    cam->CamStart();
+    EXPECT_EQ(input->listenerCount(), 1u) << "only the new camera listens";
+    drag({600, 500}, {500, 500});
+    expectPose(-20, 10);
+    input->referencePointerUp({500, 500});
 }
 
 TEST_F(Orbit, TheCameraStopsListeningWhenItsSceneGoes) {
@@ -295,7 +368,10 @@
     };
     for (Case c : {Case{100, -20, 80, 80}, Case{-30, -20, 80, -20}, Case{45, -20, 80, 45},
                    Case{-361, -20, 80, -1}, Case{365, -20, 80, 5}, Case{-730, -1000, 1000, -370},
-                   Case{730, -1000, 1000, 370}, Case{360, -400, 400, 360}})
+                   Case{730, -1000, 1000, 370}, Case{360, -400, 400, 360},
+                   // On a limit, then wrapped and still past a limit, then wrapped to within them.
+                   Case{80, -20, 80, 80}, Case{-20, -20, 80, -20}, Case{450, -20, 80, 80},
+                   Case{-400, -20, 80, -20}, Case{-365, -20, 80, -5}})
         EXPECT_FLOAT_EQ(Cam_RotateAround::ClampAngle(c.in, c.min, c.max), c.out) << c.in;
 }
 
